The button close-up's half-second waits interfere with each other when the player skips at the wrong moment. A skip during a spring-back inherits the time already spent, so the code's buttons show too briefly. A skip during the wait after a right code makes the win come early, and the buttons can come back after the win script has hidden them. Each wait should last its own half second, and the win should end all of them. The hint action for a wrong code should also run after the close-up has settled its state, so that what the action changes is kept.

OnUpdate has three half-second waits: one for the skip, one after a right code before Win, and one before the buttons rise after a wrong code. All three add dt to the same mTimer and compare it with 0.5f. Sharing one timer is fine as long as only one wait runs at a time. The present code never enforces that, because mSkipRequested, mCorrect and mReturning are independent flags and a_skip_buttons_b9_reg1 can arrive while either of the other two is set.

The first collision is a skip during the spring-back. The skip action sets mSkipRequested and clears mPlaying, but nothing touches mTimer or mReturning. The skip block then adds dt to whatever the spring-back has already accumulated. The skip exists to show the code's buttons pressed for half a second, so it loses exactly the time the spring-back has used.

With dt = 0.25, a wrong third press sets mReturning and brings mTimer to 0.25 in the same frame, and the next frame brings it to 0.5, which is not yet above 0.5f. If the skip arrives now, the following frame presses the code's buttons, takes mTimer to 0.75 and calls Win immediately. The player hardly sees the code. With the timer restarted, that frame gives 0.25, the next gives 0.5 and the third gives 0.75, so the win comes only after the code has been shown for its full time.

The second collision is a skip during the wait after a right code. Both blocks are then active, and each adds dt in every frame. Suppose the code is accepted and the next frame brings mTimer to 0.25, and then the skip arrives. In the following frame the skip block reaches 0.5, the mCorrect block reaches 0.75, and Win runs one frame earlier than it would without the skip.

The consequence after that win is worse than the lost frame. The mCorrect block clears only mCorrect, so mSkipRequested is still 1. If the win script runs a_novisible_b9_reg1, mShowButtons becomes 0, but the skip block sets it back to 1 in the next frame and keeps doing so until its own wait ends. That second wait ends in a Win call that returns at the mWon check, and mShowButtons is left at 1. The buttons therefore reappear and stay drawn until something else hides them.

The right-code wait and the skip do the same job: they stop play, keep the buttons drawn, show the code pressed, wait half a second and win. After a right code the pressed buttons are already exactly those in mCode, because three presses were taken and each one matched. Pressing them again in the loop changes nothing, so one block can serve both cases, entered when mCanWin is set together with mCorrect or mSkipRequested. With a single block, dt can be added only once per frame.

When that block starts while mReturning is set, it must drop the spring-back and set mTimer to 0. When it starts from mCorrect and a skip joins later, it should leave mTimer alone, because the picture is the same and a restart would make a skip slower than waiting. In the second example the timer then reads 0.25, 0.5 and 0.75 over three frames, which is the same timing as without a skip.

I consider resetting mTimer directly in the skip action, which looks simpler, but it is wrong in two cases. A skip requested while mCanWin is 0 only stays pending, and play may be started again in the meantime. If the action discarded mReturning then, the pressed buttons would have nothing left to raise them. A skip during the right-code wait would also start the half second over. Taking the timer over in OnUpdate, at the moment the win is actually allowed, avoids both problems.

Separate timers for each wait would also stop the interference, but they would need new members in the class and would still leave two blocks competing over mShowButtons. The existing flags are enough once it is clear which of them owns mTimer. I write that rule down in the comment at the top of the file, because today it says only that the waits share the timer. A small file-local helper can do the counting and return the timer to 0 when a wait ends, so both remaining waits follow the same rule and the same limit.

Win is the right place to clear mSkipRequested, mCorrect and mReturning together. It already resets mTimer, and it runs the win action afterwards, so the flags must be cleared before that action starts. Whatever the win script then does to mShowButtons holds, because no wait is left that could set it again.

A right code entered while mCanWin is 0 has to keep its present behaviour: it becomes a spring-back and runs no hint action. That conversion still has to happen before the input, since setting mReturning is what keeps a fourth press out. I move it ahead of the win block as a short condition of its own. The spring-back then begins counting in the same frame as it does now.

The code check has an ordering weakness of its own. On a mismatch it calls RunAction for the hint first, and only afterwards sets mReturning to 1 and mPressCount to 0. If the action leads back into this class, for example by starting the close-up again, those later assignments overwrite the fresh state. mIgnoreClick has the same problem, because it is cleared at the end of the playing branch. I would clear mIgnoreClick once the presses are read, settle the count and the spring-back next, and run the action last.

The comparison becomes clearer as a yes-or-no question. The present loop sets mCorrect to 1 after every matching entry and takes it back on a later mismatch, although it only matters once all three entries match. A file-local template can take the button array without naming its private element type. Presses 1, 4, 3 store orders 0, 1, 2 and pass as before, and 4, 1, 3 stores 1 for button 1 and fails at the first entry. The choice between the two hint texts still depends on mCanWin.

Tests should pin down the timing with a step that is exact in binary, such as 0.25. One should skip two frames after a wrong code and expect the win on the third update, with IsPressed true for 1, 3 and 4 meanwhile. Another should skip one frame into the right-code wait, expect the win no earlier than without the skip, then hide the buttons and check that they stay hidden over several updates. A third should request a skip while winning is not allowed and check that nothing is won until a_run_minigame_b9_reg1 arrives. A plain wrong code should still play 09_Knopki_vozvratilis once its own half second is over.

@@ -18,10 +18,36 @@
 namespace {
 // Runs a three-press button code. Each press in OnUpdate stores its place in the button's mOrder,
 // and the third press has the places compared with mCode; a right code waits half a second before
-// Win, a wrong one half a second before the buttons rise. Those waits and the skip's share mTimer.
+// Win, a wrong one half a second before the buttons rise. The skip shows the code pressed and waits
+// as a right code does, so the two are one win wait in OnUpdate.
+// mTimer serves one wait at a time: the win wait, or the spring-back while mReturning is set. A win
+// wait that starts during a spring-back drops it and its time, and a wait that ends leaves mTimer
+// at 0 for the next one.
 // a_back_start resets the state, mPlaying opens the input, and mCanWin, from the story or from
 // a_run_minigame_b9_reg1, decides whether a right code wins.
 constexpr std::array<int, 3> kCode = {1, 4, 3};
+
+// The length of the win wait and of the spring-back, in seconds.
+constexpr float kWaitTime = 0.5f;
+
+// Advances the wait that the timer serves now. True in the frame in which the wait ends; the timer
+// is then back at 0.
+bool WaitIsOver(float& timer, float dt) {
+  timer += dt;
+  if (timer <= kWaitTime) return false;
+  timer = 0;
+  return true;
+}
+
+// Entry i of the code must have been pressed as number i: presses 1, 4, 3 store 0, 1, 2 and pass,
+// while 4, 1, 3 store 1 for button 1 and fail at once.
+template <typename Buttons>
+bool IsCodeEntered(const Buttons& buttons, const std::array<int, 3>& code) {
+  for (int i = 0; i < 3; ++i) {
+    if (buttons[code[i]].mOrder != i) return false;
+  }
+  return true;
+}
 }
 
 CRegion_9_1::CRegion_9_1() : CBaseRegion(gGameCore) {}
@@ -29,6 +55,9 @@
 CRegion_9_1::~CRegion_9_1() { CBaseRegion::Release(0); }
 
 void CRegion_9_1::Win() {
+  // The win ends every wait: one left running would set mShowButtons again after the win action
+  // has hidden the buttons.
+  mSkipRequested = mCorrect = mReturning = 0;
   mTimer = 0;
   if (mWon) return;
   mWon = 1;
@@ -50,7 +79,7 @@
     mPlaying = mSkipRequested = mPressCount = mReturning = mCorrect = mShowButtons = mWon = 0;
     mCode = kCode;
     mButtonsUp = 1;
-    // The first playing frame takes no press; OnUpdate clears this at that frame's end.
+    // The first playing frame takes no press; OnUpdate clears this once that frame's input is read.
     mIgnoreClick = 1;
     mTimer = 0;
     for (int i = 0; i < kButtons; ++i) {
@@ -70,6 +99,8 @@
   if (concrete::Is(name, L"a_visible_b9_reg1")) mShowButtons = 1;
   if (concrete::Is(name, L"a_novisible_b9_reg1")) mShowButtons = 0;
   if (concrete::Is(name, L"a_skip_buttons_b9_reg1") && !mWon) {
+    // A spring-back keeps its state here: the skip may have to wait for mCanWin, and OnUpdate drops
+    // the spring-back only when the win wait really starts.
     mSkipRequested = 1;
     mPlaying = 0;
   }
@@ -77,35 +108,28 @@
 }
 
 void CRegion_9_1::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
-  if (mSkipRequested && mCanWin) {
+  // A right code entered while no win is allowed springs back like a wrong one, but without the
+  // action a wrong one runs. Stands before the input below, so that mReturning keeps a fourth press
+  // out.
+  if (mCorrect && !mCanWin) {
+    mCorrect = 0;
+    mReturning = 1;
+  }
+  // The win wait, one for a right code and for the skip. It stops play, so the input and the
+  // spring-back below rest meanwhile.
+  if (mCanWin && (mCorrect || mSkipRequested)) {
+    // A skip during a spring-back shows the code for its full time. A skip after a right code finds
+    // the same buttons pressed already, so the wait just runs on.
+    if (mReturning) {
+      mReturning = 0;
+      mTimer = 0;
+    }
     mPlaying = 0;
     mShowButtons = 1;
     // Exactly the code's buttons show pressed.
     for (SButton& b : mButtons) b.mPressed = 0;
     for (int i : mCode) mButtons[i].mPressed = 1;
-    mTimer += dt;
-    if (mTimer > 0.5f) {
-      mSkipRequested = 0;
-      Win();
-    }
-  }
-  // Stands before the input below, so in the frame after a right code either play stops or
-  // mReturning is set, and no fourth press gets in.
-  if (mCorrect) {
-    // A right code entered while no win is allowed springs back like a wrong one, but without the
-    // action a wrong one runs.
-    if (!mCanWin) {
-      mCorrect = 0;
-      mReturning = 1;
-    } else {
-      mPlaying = 0;
-      mShowButtons = 1;
-      mTimer += dt;
-      if (mTimer > 0.5f) {
-        mCorrect = 0;
-        Win();
-      }
-    }
+    if (WaitIsOver(mTimer, dt)) Win();
   }
   if (mPlaying) {
     const qivmath::Vec3 c = concrete::CursorPoint(cursor);
@@ -132,38 +156,31 @@
         b.mGlow = std::max(0.0f, b.mGlow - 5 * dt);
       }
     }
+    // Cleared before the hint action below, which may start the close-up anew and set it again.
+    mIgnoreClick = 0;
     if (mPressCount == 3) {
-      for (int i = 0; i < 3; ++i) {
-        // Entry i of the code must have been pressed as number i: presses 1, 4, 3 store 0, 1, 2
-        // and pass, while 4, 1, 3 store 1 for button 1 and fail at once.
-        if (mButtons[mCode[i]].mOrder != i) {
-          RunAction(mCanWin ? L"a_dont_now_text1_b9r1" : L"a_dont_now_text2_b9r1", 0, nullptr, -1);
-          mCorrect = 0;
-          mReturning = 1;
-          break;
-        }
+      mPressCount = 0;  // counted again with the buttons
+      if (IsCodeEntered(mButtons, mCode)) {
         mCorrect = 1;
-      }
-      mPressCount = 0;  // counted again with the buttons
-    }
-    if (mReturning) {
-      mTimer += dt;
-      if (mTimer > 0.5f) {
-        mReturning = 0;
-        mTimer = 0;
-        mButtonsUp = 0;
-        concrete::PlaySceneSound(L"09_Knopki_vozvratilis");
+      } else {
+        // The action runs last, so that what it changes in this state is not overwritten.
+        mReturning = 1;
+        RunAction(mCanWin ? L"a_dont_now_text1_b9r1" : L"a_dont_now_text2_b9r1", 0, nullptr, -1);
       }
     }
-    mIgnoreClick = 0;
+    if (mReturning && WaitIsOver(mTimer, dt)) {
+      mReturning = 0;
+      mButtonsUp = 0;
+      concrete::PlaySceneSound(L"09_Knopki_vozvratilis");
+    }
   }
   CBaseRegion::OnUpdate(dt, cursor);
 }
 
 void CRegion_9_1::RenderObject(SBackObject& record) {
   CBaseRegion::RenderObject(record);
-  // mShowButtons keeps them drawn once play has stopped, as during the wait before Win and the
-  // skip.
+  // mShowButtons keeps them drawn once play has stopped, as during the win wait, and after the win
+  // until the script hides them.
   if (!concrete::Is(record.mNameModel, L"S_Reg1") || !(mPlaying || mShowButtons)) return;
   for (const SButton& b : mButtons) {
     if (!b.IsComplete()) continue;
